Most of the SQL builder's tests check only the statement that updates or inserts. The update-only form is built from the same object, keys, field list and column widths, yet it goes unchecked for full column lists, NaN and out-of-range dates, text cutting, NULs, lone surrogate halves and interleaved calls. A fault there would go unnoticed while the suite stays green. Please check both forms side by side in those cases, including what happens when nothing is left to update, and pin down that the update-only text equals the update part of the full statement.

TKvRttiHelper has two entry points with the same parameters. GetAdpterSql gives the statement that updates an existing row or inserts a new one, and GetUpdateSql gives the update alone. The tests I want to change exercise the first one almost exclusively. The column-order test, the NaN case, the out-of-range dates, the width cuts, the NUL case, the surrogate case and the interleaving test all call GetAdpterSql and stop there.

That matters because the two functions make the same promises. The header describes the keys, the field list, the flag, the failure rule and the widths once, above GetAdpterSql, and then calls GetUpdateSql the update alone. The two probably share most of their code, but a test should not rely on that. If one path stopped passing the widths along, for example, none of the present checks on cut texts would notice.

The existing expectations already show how the two texts relate. A full statement that updates has the form "if exists(...)    update ... where ..." followed by " else    insert into ...". Everything before that " else" is what the update-only call should return. When nothing is left to update, the full statement starts with "if not exists" and contains no such " else", and the update-only call should return an empty string.

I therefore want two small helpers beside the test classes. BuildBoth calls both functions with identical arguments and keeps a separate result text for each, so a reason left by one call cannot be mistaken for a reason left by the other. UpdatePartOf takes a full statement and returns the text before " else    insert into ", or an empty string when that separator is absent.

The obvious alternative is to copy each GetAdpterSql call and change the function name. That needs no helper, but it repeats long argument lists, and it is easy to let a key or a flag differ between the two copies. Another option is to compare the two functions only with each other. I reject that as the sole check, because two functions with the same fault would still agree. Each existing test keeps its literal expectations, and the comparison comes on top of them.

The column-order test is a good place for a complete literal. Its expected text already contains the entire update, so I can name that part update, build the full expectation from it and compare GetUpdateSql with it directly. This pins the order of the set list, the null date, the doubled quote in the buyer's name and the three-column condition for the update-only call as well.

The case where nothing is updated deserves a small table, because an empty set list can arise in several ways. Every column can be a key, the list can name a column the object lacks with flag 0, or flag 1 can exclude every column that is not a key. In each row the full statement should only insert, the update should be empty, and neither call should leave a reason. An empty string without a reason means that there is nothing to do, while an empty string with a reason means failure, so the test has to check both.

Failures need the same care. For a NaN amount and for dates past the calendar, both calls must return an empty statement and fill their own result text. I do not compare the wording of the reason for the update-only call. The header promises that a reason is set, but the exact text is only pinned for the full statement, and I would be guessing if I demanded the same words. After the bad dates I also build a row dated 9999-12-31 23:59:59, which must appear in both statements, so the last valid second is covered at statement level.

The locale test currently checks SqlFloat under a German default and restores the saved locale before it builds any statement. I build a pair of statements while the German default is still active. With the key plat_id and the fields amt, rate and qty, the update should read amt=12.5,rate=0.1235,qty=3, with points and not commas. The saved locale is restored before the new assertions run, so those checks do not depend on the temporary default.

The code page case shows the difference well. The buyer is 70 characters, which is 210 bytes of UTF-8, and the column holds 200 bytes. At three bytes each, 66 characters take 198 bytes, so the fitted literal has 66 characters. Today the test asks only whether that literal occurs somewhere in the full statement, so one correctly cut occurrence is enough even if the other is wrong. The new check expects it twice in the full statement, once in the set list and once in the inserted row, and once after buyer= in the update-only text.

The NUL case works the same way. The buyer holds an a, a NUL, a b with a quote, and another NUL, and the expected literal is 'ab'''. Today a single match in the full statement satisfies the test. With the new lines the literal must occur twice there and once in the update-only text, and neither text may contain a NUL. I also put a NUL inside soft_id, which is the key in that test. The condition appears twice in the update, so soft_id='S1' must occur twice, and the inserted row must end with 'S1',16).

The interleaving test already runs a table of statements for three rounds, with more tables than a thread keeps plans for. Calling GetUpdateSql right after GetAdpterSql for the same row makes the two kinds alternate, which is where a kept plan could be confused between them. I add rows for an empty list with flag 1, an unknown name with flag 1, a flag of 2, and flag 0 naming only b. An empty list means all other columns, and any flag other than 0 means all but the listed ones.

The widths part at the end of that test changes between no widths and two different sets. I repeat that alternation for the update alone with the text xyz, mixed with a call for the full statement. A width of 2 must give xy, while no widths or a width of 3 must give xyz, whichever call came before.

Finally, one broader test combines three key lists, four field lists and both flags on the same object, and compares the update with the matching part of the full statement. It also states when the update may be empty, namely only for the unknown field with flag 0; otherwise two empty strings would agree for the wrong reason. No production code needs to change, and every new expectation follows from the documented contract or from texts that the tests already fix.

@@ -52,6 +52,29 @@
     KV_OBJECT(TEmpty, TKvObject)
 };
 
+// What the two builders give for the same arguments, each with the reason it left in aResult.
+struct TBoth
+{
+    QString Full, FullResult;     // GetAdpterSql
+    QString Update, UpdateResult; // GetUpdateSql
+};
+
+TBoth BuildBoth(const TKvObject &aObj, const QString &aTable, const QString &aKeys, const QString &aFields = QString(),
+                int aFlag = 0, const std::shared_ptr<const TKvColumnWidths> &aWidths = nullptr)
+{
+    TBoth both;
+    both.Full = TKvRttiHelper::GetAdpterSql(aObj, aTable, aKeys, aFields, aFlag, both.FullResult, aWidths);
+    both.Update = TKvRttiHelper::GetUpdateSql(aObj, aTable, aKeys, aFields, aFlag, both.UpdateResult, aWidths);
+    return both;
+}
+
+// The part of a full statement that the update alone must equal; empty when it only inserts.
+QString UpdatePartOf(const QString &aFull)
+{
+    const auto end = aFull.indexOf(QStringLiteral(" else    insert into "));
+    return end < 0 ? QString() : aFull.left(end);
+}
+
 } // namespace
 
 TEST(KvRttiHelper, TheExampleStatementIsExact)
@@ -76,13 +99,18 @@
     const QString vals = QStringLiteral("'9007199254740993','O''Brien',12.5,0.1235,3,null,'2024-01-31 08:05:09','True',"
                                         "'S1',16");
     const QString cond = QStringLiteral(" and order_no='9007199254740993' and soft_id='S1' and plat_id=16");
-    EXPECT_EQ(sql, QStringLiteral("if exists(select 1 from ecp_t_order where 1=1 ") + cond +
-                       QStringLiteral(")    update ecp_t_order set buyer='O''Brien',amt=12.5,rate=0.1235,qty=3,"
-                                      "pay_date=null,create_date='2024-01-31 08:05:09',paid='True' where 1=1 ") +
-                       cond +
+    const QString update = QStringLiteral("if exists(select 1 from ecp_t_order where 1=1 ") + cond +
+                           QStringLiteral(")    update ecp_t_order set buyer='O''Brien',amt=12.5,rate=0.1235,qty=3,"
+                                          "pay_date=null,create_date='2024-01-31 08:05:09',paid='True' where 1=1 ") +
+                           cond;
+    EXPECT_EQ(sql, update +
                        QStringLiteral(" else    insert into ecp_t_order(order_no,buyer,amt,rate,qty,pay_date,"
                                       "create_date,paid,soft_id,plat_id) values(") +
                        vals + QStringLiteral(")"));
+    EXPECT_TRUE(res.isEmpty());
+    EXPECT_EQ(TKvRttiHelper::GetUpdateSql(r, QStringLiteral("ecp_t_order"), QStringLiteral("soft_id,plat_id,order_no"),
+                                          QString(), 0, res),
+              update);
     EXPECT_TRUE(res.isEmpty());
 }
 
@@ -108,6 +136,27 @@
     EXPECT_EQ(TKvRttiHelper::GetAdpterSql(o, QStringLiteral("T"), QStringLiteral("k,a,b"), QString(), 0, res),
               QStringLiteral("if not exists(select 1 from T where 1=1  and k=1 and a=2 and b='x')    insert into "
                              "T(k,a,b) values(1,2,'x')"));
+    // Whatever empties the set list, the full statement only inserts and the update alone is empty,
+    // without a reason: it is no failure.
+    const struct
+    {
+        const char *Keys, *Fields;
+        int Flag;
+        const char *Condition;
+    } cases[] = {{"k,a,b", "", 0, "k=1 and a=2 and b='x'"},
+                 {"k", "zz", 0, "k=1"},
+                 {"k", "a,b", 1, "k=1"},
+                 {"k,b", "a", 1, "k=1 and b='x'"}};
+    for (const auto &c : cases) {
+        const TBoth both =
+            BuildBoth(o, QStringLiteral("T"), QString::fromLatin1(c.Keys), QString::fromLatin1(c.Fields), c.Flag);
+        EXPECT_EQ(both.Full, QStringLiteral("if not exists(select 1 from T where 1=1  and ") +
+                                 QString::fromLatin1(c.Condition) +
+                                 QStringLiteral(")    insert into T(k,a,b) values(1,2,'x')"));
+        EXPECT_EQ(both.Update, QString()) << c.Keys << " " << c.Fields;
+        EXPECT_TRUE(both.FullResult.isEmpty()) << c.Keys << " " << c.Fields;
+        EXPECT_TRUE(both.UpdateResult.isEmpty()) << c.Keys << " " << c.Fields;
+    }
     EXPECT_EQ(TKvRttiHelper::GetUpdateSql(o, QStringLiteral("T"), QStringLiteral("k"), QStringLiteral("zz"), 0, res),
               QString());
     EXPECT_EQ(res, QStringLiteral("untouched"));
@@ -146,14 +195,21 @@
                  {-0.00004, "0"}, {1234567.8, "1234567.8"}, {0.0001, "0.0001"}, {100, "100"}};
     for (const auto &c : cases)
         EXPECT_EQ(TKvRttiHelper::SqlFloat(c.in), QString::fromLatin1(c.out)) << c.in;
+    TRow r;
+    const TBoth german = BuildBoth(r, QStringLiteral("t"), QStringLiteral("plat_id"), QStringLiteral("amt,rate,qty"));
     QLocale::setDefault(saved);
-
-    TRow r;
+    const QString update = QStringLiteral("if exists(select 1 from t where 1=1  and plat_id=16)    update t set "
+                                          "amt=12.5,rate=0.1235,qty=3 where 1=1  and plat_id=16");
+    EXPECT_EQ(german.Update, update);
+    EXPECT_EQ(UpdatePartOf(german.Full), update);
+    EXPECT_TRUE(german.Full.contains(QStringLiteral(",12.5,0.1235,3,null,"))) << german.Full.toStdString();
+
     r.amt = std::nan("");
-    QString res;
-    EXPECT_EQ(TKvRttiHelper::GetAdpterSql(r, QStringLiteral("t"), QStringLiteral("order_no"), QString(), 0, res),
-              QString());
-    EXPECT_FALSE(res.isEmpty());
+    const TBoth failed = BuildBoth(r, QStringLiteral("t"), QStringLiteral("order_no"));
+    EXPECT_EQ(failed.Full, QString());
+    EXPECT_FALSE(failed.FullResult.isEmpty());
+    EXPECT_EQ(failed.Update, QString());
+    EXPECT_FALSE(failed.UpdateResult.isEmpty());
 }
 
 // A date beyond the calendar (bad data, e.g. a garbage timestamp) has no SQL form: it must not
@@ -165,12 +221,18 @@
     for (double days : {2958466.0, 1.04e14, 1e300, std::numeric_limits<double>::infinity(), std::nan("")}) {
         TRow r;
         r.pay_date = TDateTime(days);
-        QString res;
-        EXPECT_EQ(TKvRttiHelper::GetAdpterSql(r, QStringLiteral("t"), QStringLiteral("order_no"), QString(), 0, res),
-                  QString())
-            << days;
-        EXPECT_FALSE(res.isEmpty()) << days;
-    }
+        const TBoth both = BuildBoth(r, QStringLiteral("t"), QStringLiteral("order_no"));
+        EXPECT_EQ(both.Full, QString()) << days;
+        EXPECT_FALSE(both.FullResult.isEmpty()) << days;
+        EXPECT_EQ(both.Update, QString()) << days;
+        EXPECT_FALSE(both.UpdateResult.isEmpty()) << days;
+    }
+    // The last second of the calendar still goes into both statements.
+    TRow last;
+    last.pay_date = TDateTime::FromDate(QDate(9999, 12, 31), QTime(23, 59, 59));
+    const TBoth both = BuildBoth(last, QStringLiteral("t"), QStringLiteral("order_no"));
+    EXPECT_EQ(both.Full.count(QStringLiteral("'9999-12-31 23:59:59'")), 2) << both.Full.toStdString();
+    EXPECT_EQ(both.Update.count(QStringLiteral("pay_date='9999-12-31 23:59:59'")), 1) << both.Update.toStdString();
 }
 
 TEST(KvRttiHelper, PropertyLines)
@@ -224,18 +286,19 @@
     widths->Set(QStringLiteral("t_order"), QStringLiteral("soft_id"), {1, false});
     TRow o;
     o.buyer = kRoad.repeated(3);
-    QString res;
-    const QString sql = TKvRttiHelper::GetAdpterSql(o, QStringLiteral("dbo.t_order"), QStringLiteral("soft_id,plat_id"),
-                                                    QString(), 0, res, widths);
-    EXPECT_TRUE(sql.contains(QStringLiteral("buyer='") + kRoad.repeated(2) + QLatin1Char('\'')));
-    EXPECT_FALSE(sql.contains(kRoad.repeated(3)));
-    // The key is cut the same in the condition and in the row.
-    EXPECT_EQ(sql.count(QStringLiteral("soft_id='S'")), 2) << sql.toStdString();
-    EXPECT_TRUE(sql.contains(QStringLiteral("'S',16)")));
-    EXPECT_TRUE(
-        TKvRttiHelper::GetAdpterSql(o, QStringLiteral("other"), QStringLiteral("plat_id"), QString(), 0, res, widths)
-            .contains(kRoad.repeated(3)))
-        << "a table without widths is written as it is";
+    const TBoth both =
+        BuildBoth(o, QStringLiteral("dbo.t_order"), QStringLiteral("soft_id,plat_id"), QString(), 0, widths);
+    for (const QString &sql : {both.Full, both.Update}) {
+        EXPECT_TRUE(sql.contains(QStringLiteral("buyer='") + kRoad.repeated(2) + QLatin1Char('\'')));
+        EXPECT_FALSE(sql.contains(kRoad.repeated(3)));
+        // The key is cut the same in both conditions and, below, in the row.
+        EXPECT_EQ(sql.count(QStringLiteral("soft_id='S'")), 2) << sql.toStdString();
+    }
+    EXPECT_TRUE(both.Full.contains(QStringLiteral("'S',16)")));
+    EXPECT_EQ(both.Update, UpdatePartOf(both.Full));
+    const TBoth other = BuildBoth(o, QStringLiteral("other"), QStringLiteral("plat_id"), QString(), 0, widths);
+    for (const QString &sql : {other.Full, other.Update})
+        EXPECT_TRUE(sql.contains(kRoad.repeated(3))) << "a table without widths is written as it is";
 }
 
 TEST(KvRttiHelper, TheBuilderCountsTextsInTheColumnsCodePage)
@@ -244,10 +307,11 @@
     widths->Set(QStringLiteral("t_order"), QStringLiteral("buyer"), {200, false, 65001});
     TRow o;
     o.buyer = kRoad.repeated(70); // 140 bytes of GBK, 210 of UTF-8
-    QString res;
-    const QString sql =
-        TKvRttiHelper::GetAdpterSql(o, QStringLiteral("t_order"), QStringLiteral("soft_id"), QString(), 0, res, widths);
-    EXPECT_TRUE(sql.contains(QLatin1Char('\'') + kRoad.repeated(66) + QLatin1Char('\''))) << sql.toStdString();
+    const QString fitted = QLatin1Char('\'') + kRoad.repeated(66) + QLatin1Char('\'');
+    const QString assigned = QStringLiteral("buyer=") + fitted;
+    const TBoth both = BuildBoth(o, QStringLiteral("t_order"), QStringLiteral("soft_id"), QString(), 0, widths);
+    EXPECT_EQ(both.Full.count(fitted), 2) << both.Full.toStdString(); // the update's and the insert's
+    EXPECT_EQ(both.Update.count(assigned), 1) << both.Update.toStdString();
 }
 
 TEST(KvRttiHelper, ANulNeverReachesTheStatement)
@@ -255,11 +319,15 @@
     const QString nul(QChar(0));
     TRow o;
     o.buyer = QStringLiteral("a") + nul + QStringLiteral("b'") + nul;
-    QString res;
-    const QString sql =
-        TKvRttiHelper::GetAdpterSql(o, QStringLiteral("t"), QStringLiteral("soft_id"), QString(), 0, res);
-    EXPECT_FALSE(sql.contains(nul));
-    EXPECT_TRUE(sql.contains(QStringLiteral("'ab'''")));
+    o.soft_id = QStringLiteral("S") + nul + QStringLiteral("1"); // the key, too
+    const TBoth both = BuildBoth(o, QStringLiteral("t"), QStringLiteral("soft_id"));
+    for (const QString &sql : {both.Full, both.Update}) {
+        EXPECT_FALSE(sql.contains(nul));
+        EXPECT_EQ(sql.count(QStringLiteral("soft_id='S1'")), 2) << sql.toStdString();
+    }
+    EXPECT_EQ(both.Full.count(QStringLiteral("'ab'''")), 2) << both.Full.toStdString();
+    EXPECT_TRUE(both.Full.contains(QStringLiteral("'S1',16)")));
+    EXPECT_EQ(both.Update.count(QStringLiteral("buyer='ab'''")), 1) << both.Update.toStdString();
     EXPECT_EQ(TKvRttiHelper::SqlValue(*o.Props().Find(QStringLiteral("buyer")), o), QStringLiteral("'ab'''"));
     EXPECT_EQ(TkvLibDate::SqlStr(QStringLiteral("x") + nul + QStringLiteral("'y")), QStringLiteral("'x''y'"));
 }
@@ -271,13 +339,14 @@
     const QString face = QString(high) + low;
     TRow o;
     o.buyer = QStringLiteral("张") + high + QStringLiteral("'") + low + face + low + high;
-    QString res;
-    const QString sql =
-        TKvRttiHelper::GetAdpterSql(o, QStringLiteral("t"), QStringLiteral("soft_id"), QString(), 0, res);
+    const TBoth both = BuildBoth(o, QStringLiteral("t"), QStringLiteral("soft_id"));
     const QString stored = QStringLiteral("'张?''?") + face + QStringLiteral("??'");
-    EXPECT_EQ(sql.count(stored), 2) << sql.toStdString(); // the update's and the insert's
-    const QString halves = QString(sql).remove(face);
-    EXPECT_FALSE(std::any_of(halves.begin(), halves.end(), [](QChar c) { return c.isSurrogate(); }));
+    EXPECT_EQ(both.Full.count(stored), 2) << both.Full.toStdString(); // the update's and the insert's
+    EXPECT_EQ(both.Update.count(stored), 1) << both.Update.toStdString();
+    for (const QString &sql : {both.Full, both.Update}) {
+        const QString halves = QString(sql).remove(face);
+        EXPECT_FALSE(std::any_of(halves.begin(), halves.end(), [](QChar c) { return c.isSurrogate(); }));
+    }
     EXPECT_EQ(TKvRttiHelper::SqlValue(*o.Props().Find(QStringLiteral("buyer")), o), stored);
     EXPECT_EQ(TkvLibDate::SqlStr(QString(low)), QStringLiteral("'?'"));
     EXPECT_EQ(TkvLibDate::SqlStr(face + high), QLatin1Char('\'') + face + QStringLiteral("?'"));
@@ -300,6 +369,12 @@
         {"T", "k", "a", 0, upsertOfT + "a=2 where 1=1  and k=1 else    insert into T(k,a,b) values(1,2,'x')", ""},
         {"T", "k,a", "b", 1,
          "if not exists(select 1 from T where 1=1  and k=1 and a=2)    insert into T(k,a,b) values(1,2,'x')", ""},
+        // An empty list is every other column whatever the flag; any flag but 0 leaves the listed out.
+        {"T", "k", "", 1, upsertOfT + "a=2,b='x' where 1=1  and k=1 else    insert into T(k,a,b) values(1,2,'x')", ""},
+        {"T", "k", "zz", 1,
+         upsertOfT + "a=2,b='x' where 1=1  and k=1 else    insert into T(k,a,b) values(1,2,'x')", ""},
+        {"T", "k", "a", 2, upsertOfT + "b='x' where 1=1  and k=1 else    insert into T(k,a,b) values(1,2,'x')", ""},
+        {"T", "k", "b", 0, upsertOfT + "b='x' where 1=1  and k=1 else    insert into T(k,a,b) values(1,2,'x')", ""},
         {"T", "", "", 0, "", "生成表T的SQL语句失败：未指定主键字段"},
         {"T", "k,z", "", 0, "", "生成表T的SQL语句失败：对象没有主键字段“z”"},
     };
@@ -318,6 +393,11 @@
             EXPECT_EQ(TKvRttiHelper::GetAdpterSql(o, c.Table, c.Keys, c.Fields, c.Flag, res), c.Sql)
                 << c.Table.toStdString() << " " << c.Keys.toStdString() << " round " << round;
             EXPECT_EQ(res, c.Result) << c.Table.toStdString() << " " << c.Keys.toStdString();
+            // The update alone between the full statements follows the same arguments.
+            res.clear();
+            EXPECT_EQ(TKvRttiHelper::GetUpdateSql(o, c.Table, c.Keys, c.Fields, c.Flag, res), UpdatePartOf(c.Sql))
+                << c.Table.toStdString() << " " << c.Keys.toStdString() << " round " << round;
+            EXPECT_EQ(res.isEmpty(), c.Result.isEmpty()) << c.Table.toStdString() << " " << c.Keys.toStdString();
         }
     o.b = QStringLiteral("xyz");
     const auto valuesOfT = [&](const std::shared_ptr<const TKvColumnWidths> &aWidths) {
@@ -335,4 +415,34 @@
     wider->Set(QStringLiteral("T"), QStringLiteral("b"), {3, false});
     EXPECT_EQ(valuesOfT(wider), QStringLiteral("values(1,2,'xyz')")) << "another connection's set";
     EXPECT_EQ(valuesOfT(widths), QStringLiteral("values(1,2,'xy')"));
-}
+
+    const auto updateOfT = [&](const std::shared_ptr<const TKvColumnWidths> &aWidths) {
+        QString res;
+        return TKvRttiHelper::GetUpdateSql(o, QStringLiteral("T"), QStringLiteral("k"), QString(), 0, res, aWidths);
+    };
+    const QString whole = upsertOfT + QStringLiteral("a=2,b='xyz' where 1=1  and k=1");
+    const QString cut = upsertOfT + QStringLiteral("a=2,b='xy' where 1=1  and k=1");
+    EXPECT_EQ(updateOfT(nullptr), whole);
+    EXPECT_EQ(updateOfT(widths), cut);
+    EXPECT_EQ(updateOfT(wider), whole) << "another connection's set";
+    EXPECT_EQ(valuesOfT(nullptr), QStringLiteral("values(1,2,'xyz')"));
+    EXPECT_EQ(updateOfT(widths), cut) << "after a full statement without widths";
+}
+
+TEST(KvRttiHelper, TheUpdateAloneIsTheFullStatementsFirstPart)
+{
+    const TRow r;
+    for (const char *keys : {"order_no", "soft_id,plat_id", "order_no,soft_id,plat_id"})
+        for (const char *fields : {"", "amt", "buyer,PAY_DATE,paid", "zz"})
+            for (int flag : {0, 1}) {
+                const TBoth both = BuildBoth(r, QStringLiteral("t"), QString::fromLatin1(keys),
+                                             QString::fromLatin1(fields), flag);
+                const std::string at = std::string(keys) + " / " + fields + " / " + std::to_string(flag);
+                EXPECT_EQ(both.Update, UpdatePartOf(both.Full)) << at;
+                // Only a list of nothing the object has leaves nothing to update.
+                EXPECT_EQ(both.Update.isEmpty(), std::string(fields) == "zz" && flag == 0) << at;
+                EXPECT_EQ(both.Full.count(QStringLiteral("insert into t(")), 1) << at;
+                EXPECT_TRUE(both.FullResult.isEmpty()) << at;
+                EXPECT_TRUE(both.UpdateResult.isEmpty()) << at;
+            }
+}
